The install benchmark understates its memory growth. It subtracts the highest memory the process had reached before the install from the highest reached after it. If anything earlier in the run used more memory than the install does, the growth comes out as 0, even if the install held much of the package in memory. The figure should show what the install itself added, whatever ran before it and also under repetitions. The reported peak should likewise cover the install alone. Where the system cannot provide this measurement, both memory figures should be left out and the result should say so.

The install benchmark takes `baseline` from `peakRssMiB()` just before its loop and calls the same function again after the loop. It reports the difference as `peak_rss_growth_MiB`. Both readings come from `ru_maxrss`, which is a high-water mark of the process. The comment on the function already admits that the value does not fall when memory is freed. What it does not spell out is the consequence: the subtraction is only right if the process sits at its highest point when `baseline` is read.

That condition is easy to break. The same program also builds a 32,000-piece vocabulary for the tokenizer, and that benchmark probably runs first. Its memory raises the mark, and the mark stays there after the memory is freed. The install then has to climb past the old peak before the growth counter moves at all. The generated package is also written before `baseline` is read, so a short peak during the writing hides growth in the same way.

Take a process that once reached 180 MiB, has fallen back to 60 MiB, and rises to 150 MiB during the install. With the present lines `baseline` is 180, the reading after the loop is also 180, and the growth is 0. The true figure is 90. A reader would conclude that the install streams everything in constant memory, which is exactly the conclusion this counter is supposed to test.

If no earlier peak exists, the present lines are correct: 60 before and 150 after give 90. So the same install can show 90 when it is selected alone and 0 when it runs with its neighbour. Repetitions have the same flaw, because the first one leaves its peak behind as the baseline of the second, which then tends to report a growth close to 0.

The smallest idea would be to run the install first. That depends on an order nobody would think to protect, and it helps neither repetitions nor the peak left by writing the package. Another idea is to take the memory in use now as the baseline and keep the old high-water mark as the end value. In my example that gives 180 minus 60, so it replaces an understated number with an overstated 120.

Sampling the memory in use from a second thread during the loop would avoid the old peak, but it can miss a short one and it adds work beside the timed steps. What the subtraction really needs is a high-water mark that starts again at the install. Linux offers that: writing "5" to `/proc/self/clear_refs` sets the process's peak back to the memory it uses at that moment. I put this in `resetPeakRss()`, and the benchmark calls it after the server and the downloader are set up.

The end value has to come from the matching counter, so `peakRssMiB()` now reads the `VmHWM` line of `/proc/self/status` instead of calling `getrusage`. The `ru_maxrss` value can also include a peak carried over from before the program was executed, for instance from the shell that started it, and the reset does not clear that part. `VmHWM` belongs to the current address space only. The unit stays the same: a line with 524288 kB gives 512 MiB, as a `ru_maxrss` of 524,288 does today.

The reset alone is not quite enough. The C library keeps freed heap pages for later use, and these still count as resident memory. If 50 MiB of such pages remain from earlier work and the install allocates 40 MiB out of them, the resident size does not move and the growth is again 0. For this reason `resetPeakRss()` first calls `malloc_trim(0)`, which hands free pages back to the system. The baseline drops, and most of those 40 MiB become visible as growth.

`malloc_trim` exists only in glibc, so the call sits behind `__GLIBC__`, and other C libraries simply skip it. It runs before the loop, so its own cost is in none of the rates. The steps may have to fault some pages in again, but I expect that to be negligible next to moving and hashing 256 MiB. Trimming cannot return a page that still holds a live block, so a little reuse may remain hidden. That is a small residue compared with a whole earlier peak.

Reading these files needs some care. Files under `/proc` report a size of 0, so I use `readAll()`, which reads until the end when the size is 0, and split the text into lines. The line is padded with a tab and spaces, and `simplified()` turns that into single spaces, so the number is always the second field. The write to `clear_refs` is unbuffered, because otherwise `write` could report success for a byte that the kernel refuses later.

The reset can fail, for example on a kernel built without that file or in a sandbox that forbids writing to it. Falling back to the old subtraction would bring the misleading 0 back without any sign of it. So `baseline` is an `std::optional<double>`, and it is empty if the reset or the reading fails. In that case both memory counters are left out and the result carries the label "peak memory not measured". The rates are unaffected, since nothing inside the loop changes.

One visible result changes meaning as well. `peak_rss_MiB` is the peak of the whole process today, and from now on it is the peak since the reset. In my example it goes from 180 to 150. I think that is what a reader of an install benchmark expects, and it keeps the two counters consistent: the peak minus the growth is the memory in use when the install began. Someone comparing with older figures should know that the two are not the same quantity. The counter names stay as they are.

The final peak is now read once and used for both counters, where the present lines call `peakRssMiB()` twice. The comment at the top of the file should also say where the growth is counted from, because that is the property I am restoring. The `sys/resource.h` include goes with `getrusage`, and `malloc.h`, `optional` and the two Qt headers for the file reading take its place.

A benchmark has no assertions of its own, so the check is a comparison of runs. The growth should be about the same when the install is selected alone, when it follows the tokenizer benchmark, and in each of several repetitions. The first repetition may be somewhat higher, because the first TLS connection probably initialises libraries that stay loaded. A stricter check would be to allocate and free a large buffer before the reset and confirm that the growth hardly moves. On a system without a writable `clear_refs`, the label should appear and neither memory counter should.

@@ -3,7 +3,8 @@
  * installing a 256 MiB package. The tokenizer works on a vocabulary and lines generated from fixed
  * seeds, so runs see the same input. The install fetches a generated archive from a server in this
  * process, hashes the file and unpacks it, with a separate rate for each step and the growth of
- * peak memory. The main function creates the Qt application before the benchmarks run.
+ * peak memory, counted from the start of the install whatever ran before it. The main function
+ * creates the Qt application before the benchmarks run.
  */
 #include "app/subtitles_ai/domain/models/model_package_files.h"
 #include "app/subtitles_ai/domain/models/subtitle_mt_download.h"
@@ -12,26 +13,64 @@
 #include "support/package_server/package_archive.h"
 #include "support/package_server/package_server.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <malloc.h>
+
+#include <optional>
 
 namespace {
 
 using namespace ovra;
 
-// The value is a high-water mark that does not fall when memory is freed, so two readings show
-// only how far the peak rose between them. A reading of 524,288 gives 512 MiB.
-double peakRssMiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+// The highest resident memory of this process since the last resetPeakRss(), or since its start
+// when there was none. It is a high-water mark that does not fall when memory is freed. A status
+// line of "VmHWM:  524288 kB" gives 512 MiB; none when the line cannot be read.
+//
+// getrusage() has a similar value, but that one can include a peak from before the program was
+// executed, which a reset does not clear.
+std::optional<double> peakRssMiB() {
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (!status.open(QIODevice::ReadOnly)) {
+    return std::nullopt;
+  }
+  // Files in /proc report a size of 0, so the text is read to its end first and split afterwards.
+  const QList<QByteArray> lines = status.readAll().split('\n');
+  for (const QByteArray &line : lines) {
+    if (!line.startsWith("VmHWM:")) {
+      continue;
+    }
+    // The name, the number and the unit, once the padding is reduced to single spaces.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    bool ok = false;
+    const qint64 kib = fields.value(1).toLongLong(&ok);
+    if (!ok) {
+      return std::nullopt;
+    }
+    return double(kib) / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// Sets the high-water mark back to the memory in use now, so that a higher peak of earlier work
+// cannot hide the growth of what follows. Returns false when the system does not allow it.
+bool resetPeakRss() {
+#ifdef __GLIBC__
+  // Freed heap pages that the allocator keeps still count as resident. Work that reuses them would
+  // show no growth, so they are given back first.
+  malloc_trim(0);
+#endif
+  QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+  // Unbuffered, so that write() returns the kernel's own answer. "5" resets the peak only.
+  return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
 }
 
 // A 32,000-piece vocabulary of Latin word pieces, with and without the word-start mark.
@@ -113,9 +152,10 @@
   // connection.
   options.extraCaCertificates = {server.certificate().certificate};
   SubtitleMtDownload download(options);
-  // Read after the package is written and the server is set up, so that peak is not counted as
-  // growth.
-  const double baseline = peakRssMiB();
+  // Reset after the package is written and the server is set up, so that neither their peak nor
+  // that of an earlier benchmark or repetition affects the growth. None when the reset fails: a
+  // difference of two old peaks would look like a result without being one.
+  const std::optional<double> baseline = resetPeakRss() ? peakRssMiB() : std::nullopt;
   for (auto _ : state) {
     const QString part = dir.filePath(QStringLiteral("download/p.part"));
     QFile::remove(part);
@@ -143,8 +183,15 @@
       state.SkipWithError("install failed");
     }
   }
-  state.counters["peak_rss_MiB"] = peakRssMiB();
-  state.counters["peak_rss_growth_MiB"] = peakRssMiB() - baseline;
+  // Both counters cover the time since the reset, so their difference is the memory in use when
+  // the install began.
+  const std::optional<double> peak = peakRssMiB();
+  if (baseline && peak) {
+    state.counters["peak_rss_MiB"] = *peak;
+    state.counters["peak_rss_growth_MiB"] = *peak - *baseline;
+  } else {
+    state.SetLabel("peak memory not measured");
+  }
 }
 // One iteration is enough for a run this long; with more, the rate counters would keep only the
 // last one's values.
